The window-place tests miss several ways a place can be saved wrongly. After Compare cluster pairs, only the principal components' place is checked, so a voltage record or correlation window left where the dialog put it goes unnoticed. Nothing covers Compare with no window dragged, a drag followed directly by Exit, or a drag inside the area before Compare. A shortened bw_prefs.sav, or a place the preferences reader refuses, can also pass for a saved one. Please cover these cases and check all three places every time. One failing case should not stop the remaining cases.

These tests drive the whole program with a script and then read three window places from bw_prefs.sav: the voltage record, the principal components and the correlations. The first test compares all three with the layout's places. The second one drags the principal components, opens Compare cluster pairs, and compares only `saved.pc`. The other two places are already in `saved` at that point, and nothing looks at them.

That is the main gap. Compare lays the windows out beside itself, so it can displace the voltage record and the correlations as well as the window the user dragged. Suppose the dialog closed and the voltage record stayed at (0, 0) instead of returning to (488, 0). The case "OK" would still see (1000, 596) for the principal components and pass. With all three places compared, the same run fails on `saved.voltage`.

The expected values for the other two windows are already known. The layout gives the voltage record (488, 0) and the correlations (488, 352), and the second test's scripts move only window 49. The first test already shows that the View dialog does not leak its temporary places into the file. Compare should follow the same rule for windows that nobody touched. I infer that from the purpose these tests state, so the strengthened cases still have to be run against the program.

The layout's places therefore have to be available to more than one test. They are now a local constant inside the first test, under a comment that derives them from the 1600 x 900 frame. I put `layout_places` directly below that comment, so the arithmetic stays beside the numbers. Repeating the three pairs in each test would be shorter today, but a change to the layout would then need the same correction in several places.

The comparison itself goes into `expect_places`, which runs a script and checks the three places. It is a void function, so `ASSERT_TRUE` inside it returns from the helper and not from the test. At present a script that fails in the first case ends the test before the second case runs. With the helper, the loop goes on and the remaining cases report their own result. The failed case still fails the test, and `SCOPED_TRACE` still names it.

The second weakness is in the reader. `read_places` refuses only an empty file. I know that `decode_prefs_file` sets as many whole items as the bytes hold, so a file cut to 100 bytes is decoded without complaint, and any place beyond the cut keeps whatever the test process had in `window_layout`. The full file is `prefs_file_bytes` long, which is 248. Requiring exactly that size turns a truncated file into a clear failure.

A refused value has the same effect in a complete file. The preferences reader checks each item against its declared range and leaves the setting as it was when the value lies outside. In the test process `voltage_win_y` starts at 0, and the expected voltage y is also 0. If the file held a refused y, the present code would read back the untouched 0 and the comparison would succeed.

To rule that out, I set the six coordinates to the lowest `int32_t` before decoding. In the example above, y then comes back as -2147483648 and `EXPECT_EQ` prints it against 0, which makes the cause fairly obvious. I considered -1 as the marker, but -1, -1 already means a window that has not been placed, so it could be confused with a real stored value. A second check on the number of decoded items would not help, because a refused item probably still counts as read.

The order inside `read_places` matters here. `saved_layout` and `saved_prefs` are both taken before the marker is written, and the restoring code after the read uses both of them. The process's own settings are therefore back in place afterwards, as they are now. The reference `L` has to become non-const, because the marker is written through it.

`places_after` needs only one adjustment. Its message "no bw_prefs.sav" would be wrong for a file that exists but is short, so it becomes "no complete bw_prefs.sav". That covers both a missing file and a truncated one, and the script's output still follows it. I keep the boolean result of `read_places`, since a separate reason for each cause would add code without helping much in a diagnosis.

For the new cases I reuse script steps that the second test already relies on. `view_and_done` recalculates the templates, then opens View and closes it. `open_compare` opens Compare and waits until the program is idle. The long string in the second test is then built from these two with the drag between them, and it sends the same lines in the same order as before. I keep the View step in front of every drag, because the present test drags window 49 only after that step, and I cannot assume that the window is open earlier.

The first test gains a case where Compare opens and closes with no window dragged. All three places should then be the layout's, including (1302, 552) for the principal components. Without this case, a fault that appears only for windows nobody has touched could hide behind the dragged one.

A third test covers plain drags. One case moves the window to (600, 300) and exits straight away, and another does the same with (1000, 596), which reaches below the area. They give a baseline: if they fail, the fault lies in saving and not in Compare. The last case leaves the window at (600, 300) and then goes through Compare and OK. With an outer size of 298 x 320 the window ends at (898, 620), well inside 1600 x 900, so this case separates ordinary restoring from the handling of a window partly outside.

I do not add drags of the voltage record or the correlations. The scripts address windows by unit number, and 49 is the only one these tests tie to a place, so I would be guessing the other numbers. Starting the program a second time on the same folder would be a useful check too, but it concerns reading the places at start-up, while these tests are about what the exit writes. What has to be pinned down here is that every run saves the three expected places, and that each of them really came from a complete file.

@@ -2,9 +2,11 @@
 // windows that the exit writes into bw_prefs.sav are those of the layout
 // (nobody moved a window), not the places the windows were shown at to
 // keep clear of a dialog: of the Messages dialog while the demo is read,
-// of View, clean and split clusters while a split draws the windows again;
-// and a window the user dragged partly out of the windows' area, laid out
-// by Compare cluster pairs, is saved where the user left it.
+// of View, clean and split clusters while a split draws the windows again,
+// of Compare cluster pairs; and a window the user dragged, inside the
+// windows' area or partly out of it, is saved where the user left it,
+// whether or not Compare cluster pairs laid it out in between, with the
+// other windows at the layout's places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,19 @@
     "dialog 111\n"
     "wait-idle\n"
     "press 1\n";
+// The templates recalculated, then View, clean and split clusters opened
+// and closed with Done.
+const char* const view_and_done =
+    "menu Review \"Recalculate templates\"\n"
+    "answer ok \"Templates recalculated\"\n"
+    "menu Review \"View, clean and split clusters\"\n"
+    "dialog 108\n"
+    "press 1\n";
+// Compare cluster pairs opened, its windows laid out.
+const char* const open_compare =
+    "menu Review \"Compare cluster pairs\"\n"
+    "dialog 109\n"
+    "wait-idle\n";
 const char* const exit_without_state =
     "menu File Exit\n"
     "answer no \"Save program state\"\n";
@@ -44,11 +60,18 @@
 bool read_places(const fs::path& prefs, Places& p) {
   std::ifstream in(prefs, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.empty()) return false;
+  // A short file would set only the items it holds.
+  if (bytes.size() != static_cast<size_t>(prefs_file_bytes)) return false;
   const WindowLayout saved_layout = window_layout;
   const std::vector<uint8_t> saved_prefs = encode_prefs_file();
+  // The reader leaves a setting as it was when it refuses the file's value:
+  // what this process had there must not pass for a place the file held.
+  constexpr int32_t not_read = std::numeric_limits<int32_t>::min();
+  WindowLayout& L = window_layout;
+  for (int32_t* place : {&L.voltage_win_x, &L.voltage_win_y, &L.pc_win_x, &L.pc_win_y, &L.correlation_win_x,
+                         &L.correlation_win_y})
+    *place = not_read;
   decode_prefs_file(bytes);
-  const WindowLayout& L = window_layout;
   p = {{L.voltage_win_x, L.voltage_win_y}, {L.pc_win_x, L.pc_win_y}, {L.correlation_win_x, L.correlation_win_y}};
   decode_prefs_file(saved_prefs);
   window_layout = saved_layout;
@@ -66,7 +89,7 @@
   const bool read = code == 0 && read_places(out / "program" / "bw_prefs.sav", saved);
   fs::remove_all(out);
   if (code != 0) return ::testing::AssertionFailure() << "the script failed: " << output;
-  if (!read) return ::testing::AssertionFailure() << "no bw_prefs.sav: " << output;
+  if (!read) return ::testing::AssertionFailure() << "no complete bw_prefs.sav: " << output;
   return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +99,18 @@
 // components a square of side q = 1600 / 5 - 30 = 290 in the lower-right
 // corner, (1600 - 290 - 8, 872 - 290 - 30) = (1302, 552); the correlations
 // under the voltage record, (488, 872 - 490 - 30) = (488, 352).
+const Places layout_places{{488, 0}, {1302, 552}, {488, 352}};
+
+// Runs a script and checks all the places its exit saved. A script that
+// fails ends this check only, not the cases after it.
+void expect_places(const std::string& script, const Places& expected) {
+  Places saved;
+  ASSERT_TRUE(places_after(script, saved));
+  EXPECT_EQ(saved.voltage, expected.voltage);
+  EXPECT_EQ(saved.pc, expected.pc);
+  EXPECT_EQ(saved.correlation, expected.correlation);
+}
+
 TEST(WindowPlaces, TheExitSavesTheLayoutsPlacesNotThoseShownBesideADialog) {
   struct Case {
     const char* what;
@@ -100,15 +135,12 @@
            "wait-idle\n"
            "press 1\n" +
            exit_without_state},
+      {"View, Done, Compare cluster pairs, OK, Exit",
+       std::string(open_demo) + view_and_done + open_compare + "press 1\n" + exit_without_state},
   };
-  const Places layout{{488, 0}, {1302, 552}, {488, 352}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Places saved;
-    ASSERT_TRUE(places_after(c.script, saved));
-    EXPECT_EQ(saved.voltage, layout.voltage);
-    EXPECT_EQ(saved.pc, layout.pc);
-    EXPECT_EQ(saved.correlation, layout.correlation);
+    expect_places(c.script, layout_places);
   }
 }
 
@@ -117,18 +149,11 @@
 // windows' area (1600 x 900): Compare cluster pairs lays them out beside
 // it, and after its OK they are back where the user left them, which the
 // exit saves (not the place inside the area, 580); dragged again while the
-// dialog is open, they stay where the user put them then.
+// dialog is open, they stay where the user put them then. The windows
+// nobody dragged are saved at the layout's places.
 TEST(WindowPlaces, AWindowPartlyOutsideTheAreaIsSavedWhereTheUserLeftItAfterADialogLaidItOut) {
-  const std::string to_compare = std::string(open_demo) +
-                                 "menu Review \"Recalculate templates\"\n"
-                                 "answer ok \"Templates recalculated\"\n"
-                                 "menu Review \"View, clean and split clusters\"\n"
-                                 "dialog 108\n"
-                                 "press 1\n"
-                                 "move-window 49 1000 596\n"
-                                 "menu Review \"Compare cluster pairs\"\n"
-                                 "dialog 109\n"
-                                 "wait-idle\n";
+  const std::string to_compare =
+      std::string(open_demo) + view_and_done + "move-window 49 1000 596\n" + open_compare;
   struct Case {
     const char* what;
     std::string script;
@@ -141,9 +166,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Places saved;
-    ASSERT_TRUE(places_after(c.script, saved));
-    EXPECT_EQ(saved.pc, c.pc);
+    expect_places(c.script, {layout_places.voltage, c.pc, layout_places.correlation});
+  }
+}
+
+// The principal components dragged with no dialog open: the exit saves
+// them where the user left them, inside the area or partly below it; and
+// a place inside the area (600 + 298 and 300 + 320 are within 1600 x 900)
+// also outlasts the layout of Compare cluster pairs.
+TEST(WindowPlaces, AWindowDraggedWithNoDialogOpenIsSavedWhereTheUserLeftIt) {
+  const std::string viewed = std::string(open_demo) + view_and_done;
+  struct Case {
+    const char* what;
+    std::string script;
+    std::pair<int32_t, int32_t> pc;
+  };
+  const Case cases[] = {
+      {"inside the area, Exit", viewed + "move-window 49 600 300\n" + exit_without_state, {600, 300}},
+      {"partly below the area, Exit", viewed + "move-window 49 1000 596\n" + exit_without_state, {1000, 596}},
+      {"inside the area, Compare cluster pairs, OK, Exit",
+       viewed + "move-window 49 600 300\n" + open_compare + "press 1\n" + exit_without_state,
+       {600, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_places(c.script, {layout_places.voltage, c.pc, layout_places.correlation});
   }
 }
 
